When a shipping test fails, only its assertion messages survive. The order database it ran on, the requests the fake relay received and the progress shown along the way do not outlast the test, so the developer has to rerun it under a debugger. Let a developer set the environment variable SHIPMENT_KEEP_DIR to a folder's full path. A failed test should then leave its order.dba and a readable account of the run there, under its own name. If that cannot be written, the test output should say so. Without the variable, nothing is kept.

The fixture judges a shipping run from two sides: the forms the relay received, and the rows in order.dba. Both belong to the running test. The relay is a member of the fixture, as the comment in TearDown() confirms when it speaks of a relay destroyed with this fixture, and the program folder is a temporary copy that goes with it too. After a failure, the developer has the text of the failed checks and nothing else.

That text is often too little for this kind of test. If shippedTids() returns 20 orders where 45 are expected, the list alone does not tell whether the second request never left, left with the wrong session, or was answered in a way that stopped the run. The evidence that would settle it exists until teardown and is then lost.

I want an option rather than a fixed behaviour. Copying a database for each failure is unwelcome on a machine where nobody will look at it, and printing all request bodies would bury the assertion messages. An environment variable suits this because the fixture has no command line of its own, and because no test needs to change. When SHIPMENT_KEEP_DIR is unset or empty, keepFailedRun() returns before it touches the disk.

The moment of the copy matters. TearDown() currently ends with AppTest::TearDown(), which probably frees the windows and closes their database connections. I keep the run after that call. Copying earlier could catch the file in the middle of a transaction. On POSIX systems, opening and closing a SQLite file a second time within the same process can also drop the locks that its open connection holds. A later copy has a further advantage, since HasFailure() then also covers a failure raised by the base teardown.

The relay and the dialog script are fixture members, so both can still be read at that point. The script's log covers what came after the start, because start() clears it once the program is up, and that is the part a shipping failure is about. I pass the notices and requests in as arguments, so the helper needs no access to the fixture and no declaration in the header.

The database and the relay do not record what the fixture itself did. For that I keep a file-level list, drivenSteps. start() adds the number of order lines, ship() adds its mode before the first click and then the progress label after each tick, and clickWithTheOrderDatabase() adds whether the file was held or damaged. Labels are added inside the loop rather than when ship() returns, so if a tick throws, the labels before it are still there. A refused click leaves the ship heading with no label below it, which is informative in itself.

A file-level list outlives one test, just as numberEntryMode does, so TearDown() has to empty it. I clear it after the run has been kept, whether or not the test failed. Otherwise a passing test would leave its steps in the account of the next one that fails.

The account should show a request the way the checks see it, so the code in sent() that turns a form into entries becomes entriesOf(), used in both places. For a form with sess set to S1 and sn set to "A;B;", the present expression gives "sess=S1", "A", "B", and entriesOf() gives the same three entries. The check on the form's keys stays in sent(), because it is an assertion about the program and does not belong in a report.

The account also holds the body as it was sent, because that key check fails precisely when an unescaped & has split a field. In that case the decoded entries look merely truncated, while the raw body shows where the split happened. Requests without an sn field get no entries at all, since the relay may also receive calls that are not shipping forms, and a query string is written when there is one.

Each failed test needs a folder of its own. The suite name and test name joined by a dot are enough, except that value-parameterised tests carry slashes in them. Used as it stands, Modes/ShipmentTest.Ships/0 would become nested folders, so slashes turn into underscores and the folder is Modes_ShipmentTest.Ships_0. A second failure of the same test replaces the files of the first. The old order.dba has to be removed beforehand, because QFile::copy() refuses to overwrite an existing file.

Writing can fail, for example when the variable names a folder that cannot be created. Silence would send the developer looking for files that do not exist, so I report it with ADD_FAILURE(). This cannot turn a passing test red, because keepFailedRun() is called only when HasFailure() is already true. The text is written before the database is copied, so a database that cannot be copied still leaves the account behind.

Take a test with 45 ticked orders whose check on shippedTids() fails. At present the output holds the two lists that differ, and the rest is gone. With the variable set, run.txt begins with "start: 45 order lines" and "ship, mode 0", followed by the labels, such as 已提交订单数量：20. The notices come next, and then each request with its body and records. The order.dba beside it can be opened with any SQLite tool that can read the file.

The existing tests should pin down that sent() still returns the session first and the records after it, since that is the only result path I restructure. The option itself is best checked by hand with a deliberately failing expectation: once with the variable unset, where no folder should appear, once with a writable folder, and once with a path that cannot be created, where the additional failure should name the folder. An automatic check would need a test that fails on purpose, which is more machinery than this option deserves.

@@ -3,6 +3,10 @@
  * back their results. The relay address is overridden in SetUp(), and a test then calls start()
  * before ship(). Results come from two sides: sent() decodes what the fake relay received, while
  * shippedTids() and tickedTids() query order.dba.
+ *
+ * With the environment variable SHIPMENT_KEEP_DIR set to the full path of a folder, a failed test
+ * leaves both sides there, in a folder of its own name: order.dba as the test left it, and run.txt
+ * with the steps driven, the notices shown and the requests the relay received.
  */
 #include "ShipmentFixture.h"
 #include "ConnectionStrings.h"
@@ -14,8 +18,60 @@
 #include "TForm11.h"
 #include "TForm14.h"
 #include "WaitingOrdersList.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the fixture drove in the running test, in order, for the account of a failed one.
+QStringList drivenSteps;
+
+// Entry 0 is the session and the records follow from entry 1, so a request of 20 orders has 21
+// entries.
+QStringList entriesOf(const QMap<QByteArray, QByteArray>& form)
+{
+    return QStringList{QStringLiteral("sess=") + fromGbk(form.value("sess"))}
+         + fromGbk(form.value("sn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString runText(const QStringList& notices, const QList<FakeRequest>& requests)
+{
+    QStringList lines = drivenSteps;
+    for (const QString& notice : notices) lines << QStringLiteral("notice: ") + notice;
+    for (const FakeRequest& r : requests) {
+        lines << r.method + QLatin1Char(' ') + r.path;
+        if (!r.query.isEmpty()) lines << QStringLiteral("  query: ") + QString::fromLatin1(r.query);
+        // The body as sent too: a field split by an unescaped & shows only there.
+        lines << QStringLiteral("  body: ") + QString::fromLatin1(r.body);
+        const QMap<QByteArray, QByteArray> form = decodedForm(r.body);
+        if (!form.contains("sn")) continue;
+        for (const QString& entry : entriesOf(form)) lines << QStringLiteral("  ") + entry;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the failed test's run in the folder SHIPMENT_KEEP_DIR names, in place of one kept
+// earlier for the same test; does nothing when the variable is not set.
+void keepFailedRun(const QString& database, const QStringList& notices, const QList<FakeRequest>& requests)
+{
+    const QString root = qEnvironmentVariable("SHIPMENT_KEEP_DIR");
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(root).filePath(name));
+    const QString copy = folder.filePath(QStringLiteral("order.dba"));
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    QFile text(folder.filePath(QStringLiteral("run.txt")));
+    const QByteArray content = runText(notices, requests).toUtf8();
+    if (!folder.mkpath(QStringLiteral(".")) || !text.open(QIODevice::WriteOnly)
+        || text.write(content) != content.size() || !text.flush() || !QFile::copy(database, copy))
+        ADD_FAILURE() << "the failed run could not be kept in " << folder.path().toStdString();
+}
+
+}  // namespace
 
 void ShipmentTest::SetUp()
 {
@@ -32,6 +88,10 @@
     // does, without it.
     numberEntryMode = 0;
     AppTest::TearDown();
+    // Only after the program has ended: a copy made beside its open connections could catch a
+    // transaction half written, or drop their locks.
+    if (HasFailure()) keepFailedRun(file(QStringLiteral("order.dba")), script.Texts(), relay.requests());
+    drivenSteps.clear();
 }
 
 OrderLine ShipmentTest::order(const QString& tid, const QString& waybill)
@@ -46,6 +106,7 @@
 
 void ShipmentTest::start(const std::vector<OrderLine>& lines)
 {
+    drivenSteps << QStringLiteral("start: %1 order lines").arg(int(lines.size()));
     insertOrders(file(QStringLiteral("order.dba")), lines);
     // With no where clause every shop row gets S1, so a test wanting another session adds its shop
     // after start().
@@ -60,6 +121,7 @@
 
 QStringList ShipmentTest::ship(int mode)
 {
+    drivenSteps << QStringLiteral("ship, mode %1").arg(mode);
     Form1->SpeedButton12->Click();
     Form11->ComboBox1->SetItemIndex(mode);
     Form11->SpeedButton5->Click();
@@ -68,6 +130,8 @@
     while (Form11->Timer1->Enabled()) {
         Form11->Timer1Timer(Form11->Timer1);
         progress << Form14->Label1->Caption();
+        // Noted at once, so that a later tick that throws does not take the label with it.
+        drivenSteps << QStringLiteral("  ") + progress.last();
     }
     return progress;
 }
@@ -81,10 +145,7 @@
         // QMap keeps its keys sorted, and an unescaped & inside an order's field would show up
         // here as an extra key.
         EXPECT_EQ(form.keys(), (QList<QByteArray>{"sess", "sn"})) << r.body.constData();
-        // Entry 0 is the session and the records follow from entry 1, so a request of 20 orders
-        // has 21 entries.
-        requests << QStringList{QStringLiteral("sess=") + fromGbk(form.value("sess"))}
-                        + fromGbk(form.value("sn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        requests << entriesOf(form);
     }
     return requests;
 }
@@ -111,6 +172,8 @@
     const QByteArray header = dba.read(100);
     if (trouble == Unusable::Held) ASSERT_EQ(other.run("begin exclusive"), "ok");
     else ASSERT_TRUE(dba.seek(0) && dba.write(QByteArray(100, '\xA5')) == 100 && dba.flush());
+    drivenSteps << QStringLiteral("click with order.dba ")
+                       + QString::fromUtf8(trouble == Unusable::Held ? "held" : "damaged");
     script.Answer(IDOK);
     RunHandler(click);  // as the seller's click reaches the handler
     // The database is released or restored before the notice is checked, so a failing check leaves
